The reference comparison only ever runs at the default nesting limit, although callers of `CNodeDict` can set their own, so a mistake in how a custom limit is applied would go unnoticed. When both parsers refuse an input, the reason and position that `CNodeDict` reports are not compared either. The generated deep chains are also runs of one letter, so nested dictionaries hardly ever come near the default limit. Please compare both parsers under several nesting limits, including why and where a refused parse stopped, and generate inputs in which dictionaries as well as lists cross the limit.

The reference parser decides depth in two places, `List` and `Dict`, and both compare `depth` with the constant `kMaxDepth`. Nothing can hand `RefParser` another limit, because its constructor takes only the input. The comparison can therefore speak only about the default of 256, while `CParseLimits` has an `nMaxDepth` field that callers of `CNodeDict::Parse` may set to something else.

The second gap is what a refusal tells us. `ParseRoot` returns `!m_tooDeep`, a bare bool, and the flag does not remember which container raised it. `CNodeDict` offers more through `ParseStatus()`: a failure kind and, for nesting that is too deep, the input offset of the offending container. If that offset were wrong, two matching false results would hide it.

The third gap is in the generator. Its deep chain is "d1:a" followed by 254 to 258 copies of one letter. For 'l' that really is a nest of lists. For 'd' it is not, because a dictionary reads a key first and the key is read as a string whatever its first byte. The letters after the first inner 'd' are thus mostly swallowed as key text, and the result stays far shallower than its letter count suggests. The depth check in `Dict` is hardly exercised near 256.

I give `RefParser` a second constructor parameter, `maxDepth`, which defaults to `kMaxDepth`. `RefParser(input)` keeps its present meaning, so the existing comparison needs no change. A global that the test alters would also work, but it would tie the two tests together, and a value held per parser is simpler to follow.

The two depth checks become one helper, `CheckDepth`, which takes the container's position along with its depth. Both callers already have `pos` at hand. Recording the position separately in `List` and `Dict` would duplicate the part that the comparison now relies on, and the comment about unwinding belongs with the flag anyway.

The recorded position has to be that of the first container past the limit. Once `m_tooDeep` is set, the loop conditions in `List` and `Dict` stop every level on the way out, and an element is read only inside those loops. No later container can therefore overwrite `m_tooDeepAt`, and no extra guard is needed. The comparison is `depth > m_maxDepth`, as strict as before, so a container exactly at the limit still fits.

To report the reason, `Failure()` maps the reference's state to the existing `EParseFailure` values: not a dictionary when the first byte is not 'd', too deep when the flag is set, and none otherwise. An empty input reads as NUL at offset 0, so it counts as not a dictionary, which is also how `parse_limits.h` describes that case. I do not model running out of memory, since these inputs are tiny and the memory limit stays at its default.

I compare positions only for the too-deep case. The header says plainly that the position is then the container that went too deep, so both sides can be held to it. For a missing 'd' there is no interesting position, and I do not want the test to fix a value whose meaning nobody has spelled out.

Take "d1:adee", where the inner dictionary begins at offset 4. Under the present lines the reference enters it at depth 1, compares 1 with 256 and accepts; there is no way to ask what happens under a limit of 0. With `maxDepth` 0 the same comparison is 1 against 0, so `ParseRoot` returns false, `Failure()` gives `kTooDeep` and `TooDeepAt()` gives 4. With `maxDepth` 1 the input is accepted again.

At the default limit, "d1:a" followed by 257 copies of 'l' puts the first list at offset 4 and the 257th at offset 260. Today the reference refuses it and says nothing more. With the new accessors it also names offset 260, and `CNodeDict` has to report the same offset.

For the generator I let `Input` take the limit, again with the default of 256. The single-letter run stays, because an unclosed run is useful damage in itself, but its length now follows the limit. A new case builds a properly closed chain that picks a list or a dictionary at each level, gives every dictionary entry a key, and sometimes places a plain value ahead of the next container. The extra case changes the sequence that the existing test draws from its seed, but that test keeps all its checks and gains the mixed chains. Its floor of 10000 accepted inputs should still be met comfortably, since the new case is one in seven and most of its lengths fit the limit.

Small limits need care in the arithmetic. The chain length starts at the limit minus 2, which is negative for 0 and 1 and would become a huge number as a `size_t`. `NearLimit` therefore clamps it at 0 before adding a draw from 0 to 4. For 256 this still gives 254 to 258, and for 0 it gives 0 to 4, so both outcomes occur at every limit the test uses.

The new test cycles through the limits 0 to 6 and the default of 256. The small ones are cheap and those below 4 are also crossed by ordinary random trees, while the default keeps mixed nesting at full depth in play. `ParseExact` accepts no limits, so a local helper makes the same kind of exact-size heap copy and passes `CParseLimits` on. It allocates one byte for an empty input so that the pointer is never null, which would be a different failure kind.

What the test should pin down is that both parsers agree on acceptance, on the reason, on the offset when the nesting is too deep, on every node of an accepted tree, and on an empty map after a refusal. I also count the accepted inputs and the refusals caused by a list and by a dictionary separately, each with a modest floor. Without those floors, a later change to the generator could quietly bring back the situation where one of the two container kinds never reaches the limit.

@@ -1,11 +1,15 @@
 // A small, slow parser written straight from the bencode reading rules (zero-filled text
 // buffers, strtol-like conversion, a std::map where the last key wins), compared node by node
 // with CNodeDict on many generated inputs: kind, value, bytes and parsed length of every node.
+// Under several nesting limits the way each parse ended is compared too: the failure and, when the
+// nesting is too deep, the position of the container that went past the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,7 +39,9 @@
 // outlive the parser.
 class RefParser {
 public:
-    explicit RefParser(const std::string& input) : m_in(input) {}
+    // `maxDepth` plays the part of CParseLimits::nMaxDepth.
+    explicit RefParser(const std::string& input, int maxDepth = kMaxDepth)
+        : m_in(input), m_maxDepth(maxDepth) {}
 
     // The result is usable only on true: when the nesting is too deep, `root` has already been
     // given a partial tree.
@@ -45,6 +51,16 @@
         root = Dict(0, 0);
         return !m_tooDeep;
     }
+
+    // How ParseRoot ended, in the terms of CNodeDict::ParseStatus. Memory never runs out here.
+    EParseFailure Failure() const {
+        if (At(0) != 'd')
+            return EParseFailure::kNotADictionary;
+        return m_tooDeep ? EParseFailure::kTooDeep : EParseFailure::kNone;
+    }
+
+    // Offset of the container that went past the limit; -1 when none did.
+    std::int64_t TooDeepAt() const { return m_tooDeepAt; }
 
 private:
     // Positions past the end read as NUL, so the loops need no length checks of their own. A NUL
@@ -134,10 +150,7 @@
         RefNode n;
         n.kind = "CNodeList";
         std::int64_t at = 1;
-        // The flag stops the loops on every level as the recursion unwinds, so the lengths
-        // computed after this no longer matter.
-        if (depth > kMaxDepth)
-            m_tooDeep = true;
+        CheckDepth(pos, depth);
         while (!m_tooDeep && At(pos + at) != 'e' && At(pos + at) != '\0') {
             n.list.push_back(Element(pos + at, depth + 1));
             // Each node reports at least 1 byte, an empty string at the end of the input included,
@@ -152,8 +165,7 @@
         RefNode n;
         n.kind = "CNodeDict";
         std::int64_t at = 1;
-        if (depth > kMaxDepth)
-            m_tooDeep = true;
+        CheckDepth(pos, depth);
         while (!m_tooDeep && At(pos + at) != 'e' && At(pos + at) != '\0') {
             // A key is read as a string whatever its first byte: in "di1e1:xe" the key's length
             // text is "i1e1", worth 0.
@@ -169,8 +181,20 @@
         return n;
     }
 
+    // Called on entering each container. The flag stops the loops on every level as the recursion
+    // unwinds, so the lengths computed after this no longer matter. No further container is
+    // entered either, so the position stays that of the first one past the limit.
+    void CheckDepth(std::int64_t pos, int depth) {
+        if (depth > m_maxDepth) {
+            m_tooDeep = true;
+            m_tooDeepAt = pos;
+        }
+    }
+
     const std::string& m_in;
+    const int m_maxDepth;
     bool m_tooDeep = false;
+    std::int64_t m_tooDeepAt = -1;
 };
 
 // Compares one node of each tree; reports the first difference with the path to it.
@@ -233,16 +257,20 @@
     // a failure is enough to find its input.
     explicit Generator(std::uint32_t seed) : m_gen(seed) {}
 
-    std::string Input() {
+    // `maxDepth` is the nesting limit that the chains end on both sides of.
+    std::string Input(int maxDepth = kMaxDepth) {
         std::string s;
-        switch (Below(6)) {
+        switch (Below(7)) {
             case 0:  // random bytes over the bencode alphabet
                 for (size_t n = Below(200); n > 0; --n) s.push_back(Letter());
                 break;
-            case 1:  // a deep chain near the limit
-                // Gives 254 to 258 containers in the chain. With lists, 256 still fit and 257 are
-                // one too deep.
-                s = "d1:a" + std::string(kMaxDepth - 2 + Below(5), Below(2) ? 'l' : 'd');
+            case 1:  // an unclosed run of one letter near the limit
+                // Under the default limit the run has 254 to 258 letters. As lists, 256 still fit
+                // and 257 are one too deep; a run of 'd' is mostly read as keys and stays shallow.
+                s = "d1:a" + std::string(NearLimit(maxDepth), Below(2) ? 'l' : 'd');
+                break;
+            case 2:  // a closed chain of lists and dictionaries near the limit
+                s = Chain(NearLimit(maxDepth));
                 break;
             default:
                 s = "d";
@@ -317,6 +345,26 @@
             }
         }
     }
+    // From two levels below the limit to two above it; a small limit starts at 0 instead.
+    size_t NearLimit(int maxDepth) {
+        return static_cast<size_t>(std::max(0, maxDepth - 2)) + Below(5);
+    }
+    // A root with `levels` containers nested in it, each a list or a dictionary by chance.
+    std::string Chain(size_t levels) {
+        std::string s = "d";
+        bool inDict = true;
+        for (size_t n = levels; n > 0; --n) {
+            // Some levels hold a plain value first. Depth 4 draws only integers and strings, so
+            // it adds no level.
+            if (Below(4) == 0)
+                s += (inDict ? Key() : std::string()) + Value(4);
+            if (inDict)
+                s += Key();
+            inDict = Below(2) != 0;
+            s.push_back(inDict ? 'd' : 'l');
+        }
+        return s + std::string(levels + 1, 'e');
+    }
     void Mutate(std::string& s) {
         size_t at = Below(s.size());
         switch (Below(5)) {
@@ -367,4 +415,64 @@
     EXPECT_GT(accepted, 10000);
 }
 
+// As ParseExact, under the nesting limit given.
+bool ParseWithin(CNodeDict& root, const std::string& input, int maxDepth) {
+    // One byte for an empty input keeps the pointer from being null.
+    auto copy = std::make_unique<char[]>(input.size() + (input.empty() ? 1 : 0));
+    std::memcpy(copy.get(), input.data(), input.size());
+    CParseLimits limits;
+    limits.nMaxDepth = maxDepth;
+    return root.Parse(copy.get(), input.size(), limits);
+}
+
+// Compares how the two parses ended; reports the difference.
+bool SameEnd(const RefParser& parser, const CNodeDict& root) {
+    const CParseStatus status = root.ParseStatus();
+    if (status.failure != parser.Failure()) {
+        ADD_FAILURE() << "failure " << static_cast<int>(status.failure) << " instead of "
+                      << static_cast<int>(parser.Failure());
+        return false;
+    }
+    // The reference knows a position only for the container that went too deep.
+    if (status.failure == EParseFailure::kTooDeep && status.nPosition != parser.TooDeepAt()) {
+        ADD_FAILURE() << "too deep at " << status.nPosition << " instead of "
+                      << parser.TooDeepAt();
+        return false;
+    }
+    return true;
+}
+
+TEST(ReferenceParserTest, DepthLimitsEndParsesAlike) {
+    Generator gen(8650753);
+    int accepted = 0;
+    int deepLists = 0;
+    int deepDicts = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // The limits 0 to 6, which short inputs can cross, and the default one.
+        const int maxDepth = round % 8 == 7 ? kMaxDepth : round % 8;
+        const std::string input = gen.Input(maxDepth);
+        RefParser parser(input, maxDepth);
+        RefNode ref;
+        const bool refOk = parser.ParseRoot(ref);
+        CNodeDict root;
+        const bool ok = ParseWithin(root, input, maxDepth);
+        ASSERT_EQ(ok, refOk) << "round " << round << ", limit " << maxDepth;
+        ASSERT_TRUE(SameEnd(parser, root)) << "round " << round << ", limit " << maxDepth;
+        if (ok) {
+            ++accepted;
+            ASSERT_TRUE(SameTree(ref, root, "root")) << "round " << round << ", limit " << maxDepth;
+            continue;
+        }
+        ASSERT_TRUE(root.m_map.IsEmpty()) << "round " << round << ", limit " << maxDepth;
+        if (parser.Failure() == EParseFailure::kTooDeep) {
+            const bool isList = input[static_cast<size_t>(parser.TooDeepAt())] == 'l';
+            ++(isList ? deepLists : deepDicts);
+        }
+    }
+    // Both outcomes, and both kinds of container past the limit, have to stay common.
+    EXPECT_GT(accepted, 5000);
+    EXPECT_GT(deepLists, 500);
+    EXPECT_GT(deepDicts, 500);
+}
+
 }  // namespace
